Let the user turn pages from the keyboard in the main window's page control. Today the tab row is the only way: from inside a page there is no key for the next or previous one. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page whose tab is visible and enabled, wrapping at the ends, and be announced through Change like a picked tab. This must also work from a page whose own tab is hidden. There, a left click on a tab that already looks selected does nothing today; it should open that page.

TPageControl puts a QTabBar above a QStackedWidget by hand, so it gets none of the page-turning keys that QTabWidget brings along. The only link from the user to the stack is the handler on QTabBar::currentChanged, which switches the stack and emits Change. Somebody typing inside a page therefore has to reach for the tab row to get to another one. The window adds five pages, the first being the welcome page, so moving between neighbours is an ordinary thing to want.

That same handler has a second weakness which any keyboard support would run into. The bar and the stack can disagree about what is current, because a page may stay active while its tab is hidden. The comment in SyncBar says that hiding a tab makes the bar move its selection by itself, while the stack decides what is active. QTabBar emits currentChanged only when its own selection changes. If the bar already has tab 1 selected while page 0 is active, selecting tab 1 again produces no signal, and the handler never runs.

A concrete case shows this. Take five pages with all tabs visible and page 0 active, then hide tab 0. The bar moves its selection to tab 1 and the stack stays on page 0. A left click on tab 1 leaves the bar's index at 1, so currentChanged is not emitted, the page does not change and Change is not announced. A click on tab 2 does work, because there the index changes. With the new code the click on tab 1 switches the stack to page 1 and emits Change(1) once.

So I separate the act of turning to a page from the signal that happens to trigger it. A local lambda in the constructor, turnTo, keeps the two checks on the index, the stack switch and the emit. The currentChanged handler keeps only the FSyncing test and then calls it. Programmatic index changes made under FSyncing therefore stay silent, and a tab picked in the ordinary way does what it does now. A lambda fits better than a member function here, because everything stays inside the constructor and the class declaration does not have to change.

For the click I listen to tabBarClicked, but act only when the clicked tab is the bar's current one. Any other tab still travels through currentChanged, so one click cannot be announced twice. tabBarClicked is emitted for every mouse button, whereas only the left one selects a tab. I therefore test QGuiApplication::mouseButtons for the left button, otherwise a right click on the highlighted tab would open its page. The tab must also be enabled, and since isTabEnabled is false for -1, a click beside the tabs falls out as well.

For the keys I use two QShortcut objects owned by the bar rather than by the page control. A shortcut is inactive while its parent widget is hidden or disabled, so the keys follow the tab row: with no row in sight, Ctrl+Tab stays with the focused widget. The default window context lets them work when the focus is elsewhere in the main window, which suits a control that is the window's page control. An event filter on the pages could do the same, but it would have to follow every child widget that takes focus. I switch auto-repeat off, because the window recomputes a page the user turns to, and a held key should not start a series of recomputations.

The next page has to be counted from the stack's current index, not from the bar's. NeighbourTab walks from that index in steps of +1 or -1, wraps with a modulo and passes over tabs that are hidden or disabled. Adding count before the modulo keeps the left operand positive for backward steps, since the loop counter stays below count. The loop never returns to its starting index, so a lone visible tab whose page is active yields -1 and nothing happens.

Suppose page 0 is active with its tab hidden, and only tabs 1 and 4 are visible. Ctrl+Tab computes (0 + 1 + 5) % 5, which is 1, and Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4. From page 4, Ctrl+Tab first gets 0, which is hidden, and then 1. Today neither key turns the page in this control. The step handler moves the bar when the target differs from the bar's selection, and calls turnTo directly when the bar already stands there, so each press that finds a target gives one Change.

What callers notice is that Change can now follow a key press or a click on the highlighted tab. The window's handler probably needs nothing for that, since the meaning is the same: the user chose a page that has a tab. It still has to be checked that no action in the main window already uses Ctrl+Tab or Ctrl+Shift+Tab, because two matching shortcuts would be ambiguous and neither would fire normally.

A test should hide tab 0 with page 0 active, click the highlighted tab and expect page 1 with a single Change(1), and expect no change for a right click. It should also step in both directions across hidden and disabled tabs, wrap at both ends, and check that a lone visible tab of the active page announces nothing. SetActivePageIndex should remain silent throughout.

@@ -1,8 +1,28 @@
 #include "KorvalenPageControl.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab reached from the given index in steps of +1 or -1, going round at the ends and passing
+// over hidden and disabled tabs; -1 when there is no other tab to go to.
+int NeighbourTab(const QTabBar *bar, int from, int step)
+{
+    const int count = bar->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + i * step + count) % count;
+        if (bar->isTabVisible(index) && bar->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QWidget(parent)
 {
@@ -10,6 +30,12 @@
     FBar->setObjectName(QStringLiteral("PageControlTabs"));
     FBar->setExpanding(false);
     FBar->setDrawBase(false);
+    // The bar owns the shortcuts, so the keys are taken only while the tab row is shown and enabled.
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), FBar);
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), FBar);
+    // The window recomputes a page the user turns to; a held key must not run through them all.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
     FStack = new QStackedWidget(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -17,12 +43,34 @@
     layout->addWidget(FBar);
     layout->addWidget(FStack, 1);
 
-    connect(FBar, &QTabBar::currentChanged, this, [this](int index) {
-        if (FSyncing || index < 0 || index == FStack->currentIndex())
+    // The user turns to a page; unlike SetActivePageIndex this is announced.
+    const auto turnTo = [this](int index) {
+        if (index < 0 || index == FStack->currentIndex())
             return;
         FStack->setCurrentIndex(index);
         emit Change(index);
+    };
+    connect(FBar, &QTabBar::currentChanged, this, [this, turnTo](int index) {
+        if (!FSyncing)
+            turnTo(index);
     });
+    // The selection does not change on a click on the tab the bar has selected already, though
+    // its page need not be active. Clicks of every button arrive here; only the left one selects.
+    connect(FBar, &QTabBar::tabBarClicked, this, [this, turnTo](int index) {
+        if (index == FBar->currentIndex() && FBar->isTabEnabled(index)
+            && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            turnTo(index);
+    });
+    // Steps count from the active page, as the bar may have another tab selected.
+    const auto stepBy = [this, turnTo](int step) {
+        const int index = NeighbourTab(FBar, FStack->currentIndex(), step);
+        if (index == FBar->currentIndex())
+            turnTo(index);
+        else if (index >= 0)
+            FBar->setCurrentIndex(index);
+    };
+    connect(next, &QShortcut::activated, this, [stepBy]() { stepBy(1); });
+    connect(previous, &QShortcut::activated, this, [stepBy]() { stepBy(-1); });
 }
 
 int TPageControl::AddPage(QWidget *page, const QString &caption)
@@ -76,6 +124,8 @@
 void TPageControl::SyncBar()
 {
     // Hiding a tab makes the bar move its selection by itself; the stack decides what is active.
+    // While the active page has no tab, the selected tab may thus belong to a page that is not
+    // active; the handlers in the constructor let the user turn to that page all the same.
     FSyncing = true;
     bool any = false;
     for (int i = 0; i < FBar->count(); ++i)
